Every window label starts with the bare file name, so two open measurements saved as run01.csv in different folders look alike at the start of the line, and a user can read the wrong graph. When different files of one name are open, each label should also show the folder that tells them apart, including on windows opened earlier. Two or more folders in a row that do not help should shrink to "...". Once the clash is gone, the next entry should bring back the bare name. Labels without a clash, one file opened twice, and what describeMeasurement returns must stay as they are.

EntryNewData stores the chosen path in slotFiles[s] and then labels the new window with describeMeasurement, which starts its text with QFileInfo(fileName).fileName(). The folder is dropped at that point. If /data/mon/run01.csv and /data/tue/run01.csv are both open, both labels begin with "run01.csv(S/N:", and only the serial number, times, interval or thickness can separate them. Recordings from one sensor share the serial number, so the user is left comparing timestamps.

The information needed is already in the store. slotFiles keeps the path for each slot, and slotFileName hands it out. The export code reads slotFileName for its list of sources, so I leave that value alone and change only what the label shows.

The simplest fix would be to show the parent folder in every label. I don't want that, because it changes labels that are clear today and still fails for /a/raw/run01.csv against /b/raw/run01.csv, where the parent is the same. Showing the full path would always work, but it pushes the serial number and the times far to the right in a line that is already long. So the folder should appear only on a clash, and it should be the folder that actually differs.

describeMeasurement is also the wrong place for this decision. It receives one header, one file name and a locale, and knows nothing of other windows. An application test calls it with "run01.csv" directly, so its result has to stay the same. I therefore move its body into an internal describeNamed that takes the name ready-made, and describeMeasurement becomes a call that passes the bare file name. Both routes then share one wording for the rest of the line.

To compare files I cut each path into folders plus the file name. pathParts takes the name from QFileInfo::fileName(), exactly as the label does today, so a file without a clash keeps its present text to the character. The folders come from QDir::cleanPath on QFileInfo::path(), which works on the string and does not need the file to exist any more. A bare name gets the folder ".", which is harmless because the dialogs' names are full paths.

sharedTail counts how many parts two paths have in common, starting at the file name. That count is also the position of the first part in which they differ. For the mon and tue paths it is 1, and the part one place above the name is "mon" in one and "tue" in the other. The labels then start with "mon/run01.csv(S/N:" and "tue/run01.csv(S/N:". For run01.csv against run02.csv the count is 0, which points at the name itself, and no folder is added.

distinctName collects these positions over all the open windows and keeps the parts they point at. Consider /data/mon/left/raw/run01.csv against /data/tue/left/raw/run01.csv. The shared count is 3, so "mon" is kept while "left" and "raw" help nobody. Those two are replaced by "...", and the label starts with "mon/.../run01.csv". A single folder in between is written out instead, because "raw" is no longer than the dots and tells the reader more.

I want to be sure this shortening cannot make two names equal again. Suppose two files first differ at position k. Below k their parts are the same, so any third file that first differs from one of them below k does so from the other at the same position. Both names are therefore built identically up to k, and at k both keep a part, which differs. If one path is too short to have a part at k, its name ends earlier and the other one is longer. The names stay distinct in both cases.

One file opened in two windows is a separate case. All its parts are equal, so no folder could tell the windows apart, and distinctName skips a path equal to its own. Both labels keep the bare name as they do now. The same check takes care of a window meeting its own path in the list.

Labelling only the new window would solve half the problem, because the first window would still say "run01.csv" while the second says "tue/run01.csv". labelWindows therefore goes over every window up to w. It remembers in shownNames which name each slot was last labelled with, and calls setInfoLabel for an earlier window only when that name has changed. The new window is always labelled, since its slot may hold a name from a previous measurement. With no clash, the window side receives the same single call as before.

Keeping the last name per slot also lets a label become short again. If the tue measurement is closed and another file is entered, the mon window no longer needs its folder, and the comparison with shownNames renews it to "run01.csv". This happens at the next entry and not at the moment of closing, because closing is probably handled in the display layout code and not here. I key the array by slot because windows probably move up when one is closed, while a slot keeps its measurement. It still has to be checked that closing carries the label text along and does not rebuild it with describeMeasurement.

The place of the call inside EntryNewData matters a little. labelWindows needs the slot's file and the window's DataNo, and both are set by then. WindowCount is raised only afterwards, so I pass w and run the loops up to and including it. That keeps the label call before the increment, where it is today, and a window side that looks at WindowCount from setInfoLabel sees what it saw before.

ResetStore has to clear shownNames next to slotFiles. Otherwise a name from before the reset would stay in shownNames for a slot whose file has been cleared. A window record whose DataNo is no slot is passed over, since there is no measurement to describe. A slot that never went through EntryNewData has an empty file and an empty shown name, so it is not relabelled either.

A test should use HeadlessWindow and read infoLabels. It should enter the mon and tue paths and check the start of both labels, then do the same with the deeper pair to pin "mon/.../run01.csv". A third file that shares "raw" with only one of the others would cover more than one kept folder. Entering one path twice must give two labels equal to what describeMeasurement returns, and so must two files with different names. Finally, dropping one of a clashing pair and entering another file should return the remaining label to the bare name.

@@ -1,10 +1,13 @@
-// The store's globals, slot choice and the entry of a measurement into the next window.
+// The store's globals, slot choice, the window labels and the entry of a measurement into the next
+// window.
 #include "store/store.h"
 #include "store/headlesswindow.h"
 #include "store/levels.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
 #include <algorithm>
 #include <bit>
 #include <cstdint>
@@ -47,6 +50,9 @@
 StoreWindow *current = &headless;
 // The file each slot's measurement was entered from.
 QString slotFiles[SLOT_COUNT];
+// The file name each slot was last labelled with, including any folders that tell it from a file
+// of the same name; labelWindows compares against it to find the labels that need renewing.
+QString shownNames[SLOT_COUNT];
 
 // The separator a locale's short format puts after its first field ("/" in "M/d/yy").
 QString separatorOf(const QString &format, const QString &fallback)
@@ -80,6 +86,64 @@
            two(p.day) + QLatin1Char(' ') + two(p.hour) + ts + two(p.minute) + ts + two(p.second);
 }
 
+// A path cut into its folders and, last, the file name: "/data/mon/run01.csv" gives "data", "mon",
+// "run01.csv". Never empty, since the name is always there, and a bare name lies in the folder ".".
+// Only the text is looked at, so the file need not exist any more.
+QStringList pathParts(const QString &fileName)
+{
+    const QFileInfo file(fileName);
+    QStringList parts = QDir::cleanPath(file.path()).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    parts.append(file.fileName());
+    return parts;
+}
+
+// The part n places above the file name; 0 is the file name itself.
+const QString &partAbove(const QStringList &parts, qsizetype n)
+{
+    return parts.at(parts.size() - 1 - n);
+}
+
+// How many parts two paths have in common, counted from the file name upwards: 0 when the names
+// differ, 1 when only the names match. It is also the place of the first part that differs.
+qsizetype sharedTail(const QStringList &a, const QStringList &b)
+{
+    const qsizetype most = std::min(a.size(), b.size());
+    qsizetype n = 0;
+    while (n < most && partAbove(a, n) == partAbove(b, n))
+        ++n;
+    return n;
+}
+
+// The file name of own, preceded by the folders that tell it from the other paths:
+// "/data/mon/run01.csv" is "mon/run01.csv" beside "/data/tue/run01.csv", and "run01.csv" beside
+// files of other names.
+QString distinctName(const QStringList &own, const QList<QStringList> &paths)
+{
+    // The places above the file name whose folders are shown.
+    QList<qsizetype> kept;
+    for (const QStringList &other : paths) {
+        // The window's own path, or one file open in two windows: no folder tells those apart.
+        if (other != own)
+            kept.append(sharedTail(own, other));
+    }
+    QString shown = partAbove(own, 0);
+    // The lowest folder not yet dealt with.
+    qsizetype next = 1;
+    for (qsizetype n = 1; n < own.size(); ++n) {
+        if (!kept.contains(n))
+            continue;
+        // Folders next to n - 1 are the same in the other file. A single one is written out,
+        // several become "...": "mon/raw/run01.csv", but "mon/.../run01.csv".
+        if (n - next == 1)
+            shown.prepend(partAbove(own, next) + QLatin1Char('/'));
+        else if (n - next > 1)
+            shown.prepend(QStringLiteral(".../"));
+        shown.prepend(partAbove(own, n) + QLatin1Char('/'));
+        next = n + 1;
+    }
+    return shown;
+}
+
 // Asks for large pages under the sample table where the system offers them: a slot's first
 // fill then takes a few dozen page faults instead of some fourteen thousand. Pages are still
 // given only where a slot is written.
@@ -141,6 +205,7 @@
         DataInfo[s].Enable = false;
         DropSampleLevels(s);
         slotFiles[s].clear();
+        shownNames[s].clear();
         ResetWindowInfo(s);
         WinInfo[s].LinkBase = 0;
     }
@@ -309,11 +374,14 @@
     }
 }
 
-QString describeMeasurement(const DATA_INFO_TYPE &info, const QString &fileName,
-                            const QLocale &locale)
+namespace {
+
+// The description line, begun with shownName as it stands: the bare file name, or the name with
+// folders in front of it.
+QString describeNamed(const DATA_INFO_TYPE &info, const QString &shownName, const QLocale &locale)
 {
     const QString name = deviceName(info);
-    QString text = QFileInfo(fileName).fileName();
+    QString text = shownName;
     // The serial number is the sensor name after its first six characters; a shorter name gives an
     // empty one.
     text += QStringLiteral("(S/N:") + name.mid(6);
@@ -328,13 +396,53 @@
     return text;
 }
 
+} // namespace
+
+QString describeMeasurement(const DATA_INFO_TYPE &info, const QString &fileName,
+                            const QLocale &locale)
+{
+    // Always the bare name: only labelWindows knows which other files are open.
+    return describeNamed(info, QFileInfo(fileName).fileName(), locale);
+}
+
 uint32_t slotEntries(int s)
 {
     return s >= 0 && s < SLOT_COUNT ? entries[s] : 0;
 }
 
+namespace {
+
+// Labels window w, the one being entered, and renews the label of each earlier window whose shown
+// name has changed: it gains folders when w brings another file of its name, and loses them when
+// the file it had to be told from is no longer open.
+void labelWindows(StoreWindow &win, int w)
+{
+    // Window w is not in WindowCount yet, so the loops run up to and including w.
+    QList<QStringList> paths;
+    paths.reserve(w + 1);
+    for (int i = 0; i <= w; ++i)
+        paths.append(pathParts(slotFileName(WinInfo[i].DataNo)));
+
+    const QLocale locale;
+    for (int i = 0; i <= w; ++i) {
+        const int slot = WinInfo[i].DataNo;
+        // A record that shows no slot has no measurement to describe.
+        if (slot < 0 || slot >= SLOT_COUNT)
+            continue;
+        const QString name = distinctName(paths.at(i), paths);
+        // Window w is labelled in any case: its slot may still hold the name of an earlier
+        // measurement.
+        if (i != w && name == shownNames[slot])
+            continue;
+        shownNames[slot] = name;
+        win.setInfoLabel(i, describeNamed(DataInfo[slot], name, locale));
+    }
+}
+
+} // namespace
+
 // Uses FreeNo as it stands, so SetFreeNo must have returned true first; window w and slot s are
-// counted separately and can differ.
+// counted separately and can differ. Earlier windows can get a new label as well (labelWindows).
 void EntryNewData(int32_t src)
 {
     if (WindowCount >= SLOT_COUNT)
@@ -352,7 +460,8 @@
 
     const QString &fileName = src == SOURCE_UPLOAD ? SaveDialogFileName : OpenDialogFileName;
     slotFiles[s] = fileName;
-    win.setInfoLabel(w, describeMeasurement(DataInfo[s], fileName, QLocale()));
+    // The window's DataNo and the slot's file are both set by now; labelWindows reads them.
+    labelWindows(win, w);
     // Counted before CalcAverageData and CalcTimeGrid, because CalcTimeGrid gives 0 for a window
     // that is not yet open.
     ++WindowCount;
